The product list in the open dialog can barely be used without a mouse. Sorting responds only to header clicks, Enter on a selected row does not open it, and Tab gets stuck among the cells. The page buttons also come after Open and Cancel in the Tab order. Please give searching, sorting, paging and opening keys of their own, and make Tab leave the list and follow the layout of the window. Tooltips should name the keys. Sellers page through long lists here, so this matters. What mouse clicks do must stay the same.

Every action of this dialog already has a handler: OnArrow for the four arrows, OnPageButton for the numbered buttons, OnHeaderClicked for sorting and OnOpen for picking. What is missing is a way to reach them from the keyboard. The constructor connects sorting only to sectionClicked of the horizontal header, and a header section never takes the focus. Opening is connected to cellDoubleClicked and to the open button, so Enter on a selected row does not lead to OnOpen.

Moving by Tab is awkward too. QTableWidget inherits tab key navigation from QTableView, where it is on by default, and the lines that set up m_list do not turn it off. Tab therefore walks from cell to cell and wraps around at the end instead of leaving the list. The numbered buttons are also created after the open and cancel buttons, and Qt appends each new child to the focus chain, so Tab reaches the numbers last although they stand between the arrows.

The simplest sound approach is to bind keys to the handlers that the clicks already use. A key and its button then cannot drift apart, and the request logic needs no second copy. I use QShortcut objects created in the constructor. Overriding keyPressEvent would mean a new declaration in the class, and the dialog would see only those keys that the focused child lets through. A shortcut is matched before the child gets the key press, which suits PageUp and PageDown, because the table uses them itself for scrolling.

The choice of keys follows from that. Plain PageUp and PageDown stay with the table. Ctrl with them moves one page, and Ctrl+Shift moves ten. Alt with a digit stands for a page button, Alt+1 for the first and Alt+0 for the tenth. Ctrl+1 to Ctrl+6 sort by the six columns. Ctrl+F goes back to the search text, and Down in the search field moves into the list.

The arrows are now set up in two separate groups of lines, one for pictures and one for connections. Keys and tooltips would add a third and a fourth group, each repeating the same four ids. I therefore put id, direction, picture, x position, tooltip name and keys into one table, kArrowButtons, and let a loop do the setup. The pictures, the positions and the OnArrow call of each button stay what they are.

OnPageButton needs care. Today it returns when m_currentPage is 0 and otherwise loads the first page of the block plus the index. That is safe for clicks, because a hidden button cannot be clicked. A key has no such protection. On page 12 of 17 the block starts at 11, so Alt+9 gives index 8, and the present arithmetic would request page 19.

The remedy is to ask PageNavigation::ButtonPage, which returns no value for a button that is hidden. On page 12 of 17, index 3 still loads page 14, as a click does now, while index 8 does nothing. The check for page 0 is covered as well, because no button has a page then. This also ties the action to the function that is documented as giving each button's page, so the number on a button and the page it loads come from one rule.

Enter in the list is bound as a shortcut on m_list with Qt::WidgetShortcut, so it works only while the list itself has the focus. I considered the table's cellActivated signal and rejected it. On many styles Qt emits it after a double click as well, which would run OnOpen twice, and on styles that activate on a single click one click would already close the dialog. The shortcut also consumes the key, so QDialog does not go on to press a default button. Both Key_Return and Key_Enter are bound, since the keypad sends the latter.

OnOpen itself needs no change. It reads the selection and returns when nothing is selected, so Enter without a selected row leaves the dialog open. With a selected row, Enter takes the same path as the open button.

Paging and sorting drop the selection, which a mouse user hardly notices. A keyboard user who presses Ctrl+PageDown in the list would have no selected row to continue from. So when such a key is pressed while the list has the focus, the dialog selects the first row afterwards. If a row is still selected because the arrow had nowhere to go, it stays selected. I keep this in the key path only, so that paging or sorting with the mouse still leaves nothing selected.

The focus has to be read before the handler runs. LoadPage can show a message when the request fails or the page is empty, and the focus may not be back on the list at once when that message closes. After such a failure the list has no rows, and enterList returns at once, so no row is invented. The same check makes Down in the search field harmless while the list is empty.

I select the row with setCurrentCell and explicit ClearAndSelect and Rows flags rather than with selectRow. At that moment Ctrl or Alt is usually still held down, and selectRow derives its selection command from the view, which may take the keyboard state into account. Explicit flags give the same result whatever is held. Auto-repeat is switched off for all the new shortcuts, because each page key makes a blocking call to the service, and a key held too long would otherwise queue up requests.

For Tab I turn off the table's tab key navigation and chain the controls as they stand in the window: search text, search button, filter, list, the two back arrows, the ten page buttons, the two forward arrows, open and cancel. Hidden page buttons need no special treatment, since Qt skips widgets that are not visible. The keys would be hard to discover on their own, so the tooltips name them, each built from the same key value that is bound or, for Enter and Esc, from the key that already has that effect.

A test should pin down that Ctrl+PageDown requests the same page as the next arrow, and that Alt+4 on page 12 of 17 requests page 14 while Alt+9 requests nothing. It should also check that Ctrl+1 pressed twice leaves the first column sorted in descending order, that Enter on a selected row accepts the dialog with that row's product, and that Tab from the list reaches a control outside it. The dialog must be the active window for shortcuts to fire, so such a test has to wait for activation first.

@@ -5,6 +5,9 @@
  * and FillList copies them to the table in the same order, so a row number is also an index into
  * m_items; OnOpen relies on that. ShowPageState derives the status line and page buttons from the
  * page numbers, so it must run after they change.
+ *
+ * The keys are bound at the end of the constructor to the handlers that the clicks use. Paging and
+ * sorting by key also select the first row when the list has the focus, which clicks do not.
  */
 #include "dialogs/openfiledlg.h"
 
@@ -18,8 +21,11 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -75,6 +81,80 @@
         item.regDtm};
 }
 
+// One of the four arrows beside the page buttons: its picture and place, where it leads, and the
+// keys that do the same as a click on it.
+struct ArrowButton
+{
+    int id;
+    PageNavigation::Arrow arrow;
+    PictureId picture;
+    int x;
+    const char16_t *name;
+    QKeyCombination keys;
+};
+// PageUp and PageDown alone stay with the table, which scrolls by them.
+constexpr ArrowButton kArrowButtons[] = {
+    {COpenFileDlg::kBackTenId, PageNavigation::Arrow::BackTen, Pictures::kFirstPage, kBackTenX, u"이전 10페이지",
+        Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+    {COpenFileDlg::kPreviousId, PageNavigation::Arrow::Previous, Pictures::kPreviousPage, kPreviousX, u"이전 페이지",
+        Qt::CTRL | Qt::Key_PageUp},
+    {COpenFileDlg::kNextId, PageNavigation::Arrow::Next, Pictures::kNextPage, kNextX, u"다음 페이지",
+        Qt::CTRL | Qt::Key_PageDown},
+    {COpenFileDlg::kForwardTenId, PageNavigation::Arrow::ForwardTen, Pictures::kLastPage, kForwardTenX,
+        u"다음 10페이지", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+};
+
+// Moves to the search text from anywhere in the dialog.
+constexpr QKeyCombination kSearchTextKeys = Qt::CTRL | Qt::Key_F;
+
+// Alt+1 for the first page button … Alt+9 for the ninth, Alt+0 for the tenth.
+QKeySequence pageButtonKeys(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + (index + 1) % PageNavigation::kButtonCount));
+}
+
+// Ctrl+1 for the first column … Ctrl+6 for the last.
+QKeySequence sortKeys(int column)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column));
+}
+
+QString tipText(const QString &name, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs action when keys are pressed; context says whether owner itself must have the focus or only
+// its window. The shortcut belongs to owner.
+template<typename Action>
+void addKey(QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    // A page key calls the service, so a key held down must not queue up requests.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Gives the list the focus and, when no row is selected, selects the first. An empty list is left
+// alone.
+void enterList(QTableWidget *list)
+{
+    if (list->rowCount() == 0)
+        return;
+    list->setFocus(Qt::ShortcutFocusReason);
+    // The flags are spelled out so that a Ctrl still held down has no say in the selection.
+    if (list->selectedItems().isEmpty())
+        list->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes Tab visit the controls in the order given.
+void chainTabOrder(const std::vector<QWidget *> &controls)
+{
+    for (size_t next = 1; next < controls.size(); ++next)
+        QWidget::setTabOrder(controls[next - 1], controls[next]);
+}
+
 } // namespace
 
 // The child widgets get the dialog as parent, so Qt deletes them with it and the member pointers
@@ -98,6 +178,7 @@
 
     m_searchField->setObjectName(QString::number(kSearchTextId));
     m_searchField->setGeometry(kSearchTextRect);
+    m_searchField->setToolTip(tipText(QStringLiteral("검색어"), QKeySequence(kSearchTextKeys)));
     m_filter->setObjectName(QString::number(kFilterId));
     m_filter->setGeometry(kFilterRect);
     for (const Filter &filter : kFilters)
@@ -110,48 +191,86 @@
     m_list->setGeometry(kListRect);
     m_list->verticalHeader()->hide();
     m_list->setShowGrid(true);
+    // Tab leaves the list; by default a table keeps it to walk through its cells.
+    m_list->setTabKeyNavigation(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int column = 0; column < OpenItemSort::kColumnCount; ++column) {
         auto *header = new QTableWidgetItem(QString::fromUtf16(kColumns[column].title));
         header->setTextAlignment(kColumns[column].alignment | Qt::AlignVCenter);
+        header->setToolTip(tipText(QStringLiteral("정렬"), sortKeys(column)));
         m_list->setHorizontalHeaderItem(column, header);
         m_list->setColumnWidth(column, kColumns[column].width);
     }
     m_list->horizontalHeader()->setSectionsClickable(true);
 
     GetButton(kSearchId)->SetImage(Pictures::kSearch, kSearchAt.x(), kSearchAt.y());
-    GetButton(kBackTenId)->SetImage(Pictures::kFirstPage, kBackTenX, kNavigationY);
-    GetButton(kPreviousId)->SetImage(Pictures::kPreviousPage, kPreviousX, kNavigationY);
-    GetButton(kNextId)->SetImage(Pictures::kNextPage, kNextX, kNavigationY);
-    GetButton(kForwardTenId)->SetImage(Pictures::kLastPage, kForwardTenX, kNavigationY);
     GetButton(kOpenId)->SetImage(Pictures::kOk, kOpenX, kButtonsY);
     GetButton(kCancelId)->SetImage(Pictures::kCancel, kCancelX, kButtonsY);
+    GetButton(kSearchId)->setToolTip(tipText(QStringLiteral("검색"), QKeySequence(Qt::Key_Enter)));
+    GetButton(kOpenId)->setToolTip(tipText(QStringLiteral("불러오기"), QKeySequence(Qt::Key_Enter)));
+    GetButton(kCancelId)->setToolTip(tipText(QStringLiteral("취소"), QKeySequence(Qt::Key_Escape)));
+    for (const ArrowButton &entry : kArrowButtons) {
+        CObImgButton *button = GetButton(entry.id);
+        button->SetImage(entry.picture, entry.x, kNavigationY);
+        button->setToolTip(tipText(QString::fromUtf16(entry.name), QKeySequence(entry.keys)));
+        connect(button, &CObImgButton::clicked, this, [this, arrow = entry.arrow] { OnArrow(arrow); });
+    }
     // The page buttons start hidden; ShowPageState decides which of them appear. Each handler
     // captures the button's index rather than a page number, since the page it stands for depends
     // on the block shown at the time of the click.
     for (int index = 0; index < PageNavigation::kButtonCount; ++index) {
         auto *button = new CPageNoButton(this);
         button->setObjectName(QString::number(kFirstPageButtonId + index));
+        button->setToolTip(tipText(QStringLiteral("페이지 이동"), pageButtonKeys(index)));
         button->hide();
         connect(button, &CPageNoButton::clicked, this, [this, index] { OnPageButton(index); });
         m_pageButtons[size_t(index)] = button;
     }
 
-    using PageNavigation::Arrow;
     connect(GetButton(kSearchId), &CObImgButton::clicked, this, &COpenFileDlg::FirstSearch);
     connect(m_searchField, &QLineEdit::returnPressed, this, &COpenFileDlg::FirstSearch);
-    connect(GetButton(kBackTenId), &CObImgButton::clicked, this, [this] { OnArrow(Arrow::BackTen); });
-    connect(GetButton(kPreviousId), &CObImgButton::clicked, this, [this] { OnArrow(Arrow::Previous); });
-    connect(GetButton(kNextId), &CObImgButton::clicked, this, [this] { OnArrow(Arrow::Next); });
-    connect(GetButton(kForwardTenId), &CObImgButton::clicked, this, [this] { OnArrow(Arrow::ForwardTen); });
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, &COpenFileDlg::OnHeaderClicked);
     // The row and column of the signal are dropped. OnOpen reads the selection instead, so a
     // double click and the open button take the same path.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &COpenFileDlg::OnOpen);
     connect(GetButton(kOpenId), &CObImgButton::clicked, this, &COpenFileDlg::OnOpen);
     connect(GetButton(kCancelId), &CObImgButton::clicked, this, &COpenFileDlg::reject);
+
+    // Tab follows the controls as they stand in the window, not the order of their creation. Hidden
+    // page buttons are passed over by Qt.
+    std::vector<QWidget *> tabOrder {m_searchField, GetButton(kSearchId), m_filter, m_list, GetButton(kBackTenId),
+        GetButton(kPreviousId)};
+    tabOrder.insert(tabOrder.end(), m_pageButtons.begin(), m_pageButtons.end());
+    for (const int id : {kNextId, kForwardTenId, kOpenId, kCancelId})
+        tabOrder.push_back(GetButton(id));
+    chainTabOrder(tabOrder);
+
+    // Paging and sorting drop the selection. When their key is pressed in the list, the first row
+    // is selected afterwards, so that the arrow keys and Enter go on from there.
+    const auto addRowsKey = [this](const QKeySequence &keys, auto change) {
+        addKey(this, keys, Qt::WindowShortcut, [this, change] {
+            // Read before the change, since a message shown by it may take the focus away.
+            const bool inList = m_list->hasFocus();
+            change();
+            if (inList)
+                enterList(m_list);
+        });
+    };
+    for (const ArrowButton &entry : kArrowButtons)
+        addRowsKey(QKeySequence(entry.keys), [this, arrow = entry.arrow] { OnArrow(arrow); });
+    for (int index = 0; index < PageNavigation::kButtonCount; ++index)
+        addRowsKey(pageButtonKeys(index), [this, index] { OnPageButton(index); });
+    for (int column = 0; column < OpenItemSort::kColumnCount; ++column)
+        addRowsKey(sortKeys(column), [this, column] { OnHeaderClicked(column); });
+    addKey(this, QKeySequence(kSearchTextKeys), Qt::WindowShortcut,
+        [this] { m_searchField->setFocus(Qt::ShortcutFocusReason); });
+    addKey(m_searchField, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, [this] { enterList(m_list); });
+    // Not the table's cellActivated: many styles emit it for a double click as well, and OnOpen
+    // would then run twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(m_list, QKeySequence(key), Qt::WidgetShortcut, [this] { OnOpen(); });
 }
 
 CObImgButton *COpenFileDlg::GetButton(int id) const
@@ -293,11 +412,11 @@
 
 void COpenFileDlg::OnPageButton(int index)
 {
-    if (m_currentPage == 0)
-        return;
-    // The index counts from the first page of the current block: on page 12 the block starts at
-    // 11, so index 3 loads page 14.
-    LoadPage(PageNavigation::BlockOf(m_currentPage, m_lastPage).first + index);
+    // The index counts from the first page of the current block: on page 12 of 17 the block starts
+    // at 11, so index 3 loads page 14. A key can also name a button that is hidden now, such as
+    // index 8 there; it has no page, and nothing is loaded.
+    if (const std::optional<int> page = PageNavigation::ButtonPage(index, m_currentPage, m_lastPage))
+        LoadPage(*page);
 }
 
 void COpenFileDlg::OnHeaderClicked(int index)
